Read-ahead goes to the first four files opened for reading, and each keeps its 64 KiB block until it is closed, even if it has been read to its end or never read at all. A file opened while all four blocks are taken costs one system call per small request for as long as it stays open. The blocks should serve the files that have fetched bytes waiting, so that idle open files no longer shut others out. Requests of 64 KiB or more should reach the host at full size, and may then return more than 64 KiB at once. The bytes and their order must stay the same.

Read-ahead exists because small reads are expensive: the comment above the constants says that 256 bytes per system call costs more than the rest of a run. The present code gives a block to a file in open_for_reading, through attach_read_ahead, and takes it back in close, through release_read_ahead. The block is therefore tied to the lifetime of the descriptor and not to the time during which it holds anything useful.

That tie is the weakness. There are four blocks, and attach_read_ahead returns without doing anything when all four are in use. It is called only once per file, so a file that misses out at open is never considered again, even if all the other files are closed a moment later. Meanwhile, a file that has reached its end but is still open keeps 64 KiB that hold no unread byte, and so does a file that has been opened but not read yet.

The present read function already shows when a block is useless. When pos equals end, everything fetched has been handed out, and the next call overwrites data from the start. A block in that state has no connection with its file except the handle field. So a block can change files at that moment without losing anything, and I do not need to move any bytes or touch the file offset.

I therefore make the blocks a shared pool. A file borrows a block when it fetches and returns it as soon as the last fetched byte has been handed out. The invariant is simple: a file has a block exactly when there are unread bytes in it. A file at its end, or one that has not been read yet, holds none, because a fetch that returns 0 bytes never marks the block as lent.

The information that used to live in the block now splits in two. ReadAhead keeps pos, end and data, with lent in place of in_use and handle. A small Reader record holds the handle and a pointer to the borrowed block, or nullptr. Both tables still start as all zeroes, which is a valid empty state, so they need no initialiser and nothing is allocated. The host file interface promises that nothing here allocates, and this keeps that promise.

I considered letting read lend a block to whatever handle it is given, which would remove the need for the Reader table. I decided against it because read-ahead is given today only to files that open_for_reading opened. A descriptor that came from elsewhere may be shared with another process, and fetching 64 KiB from it would take bytes that the caller did not ask for. With the table, such a handle is still read directly. The table has 64 entries, and a file opened when all of them are in use is read directly until it is closed, which is the old fallback at a much higher limit.

Another approach would be to take a block from the least recently used file even when it still holds unread bytes, and to move that file back with lseek. That fails for a pipe, which cannot seek. It also behaves badly when five files are read in turn, 256 bytes at a time: every request could evict a block that is about to be needed, and each 256-byte request would then fetch up to 64 KiB. Lending only empty blocks avoids this, since every fetched byte is either handed out or dropped at close.

The price is that read-ahead is no longer guaranteed for the first four files. If five files are read in turn, one that has just emptied its block may find all four lent when it returns, because the fifth file has borrowed the free one. Its request is then read directly, and it tries again on its next small request. I think that is fair: the direct reads are shared among the files instead of falling on one of them for its whole life.

Here is a concrete case. Four small files have been read to their end and are still open, and a fifth file of 65536 bytes is read 256 bytes at a time. Under the present lines the fifth file has no block, so read_ahead_of returns nullptr and each request becomes its own read call: 256 calls for the data and one more that reports the end. Under the new lines the first request finds a free block and asks for 65536 bytes. If the host delivers them all at once, the next 255 requests are served from memory. The block goes back with the last of them, and one further call reports the end, which makes two read calls in total.

Large requests need a decision as well, now that blocks are a shared resource. Today a request for 100000 bytes on a file with an empty block fetches at most 65536 bytes, copies them and returns a count of at most 65536. That gains nothing from the block. In the new read, a request of kReadAheadSize or more goes straight to read_directly when the file has no block, so on a long regular file the count can be 100000. This is a difference in results that a caller can notice, and it stays within the contract of reading up to size bytes.

The order of bytes must survive the mixture of both paths. The host's file offset always stands just after the last fetched byte, so a direct read is correct only when the file has no unread bytes in a block. The new read checks reader->block first and goes to the host only when it is nullptr. A 100000-byte request that arrives while 10 bytes are still waiting returns those 10 bytes, and the request after it goes directly to the host.

Failures and the end of the file keep their meaning. If the fetch fails, fetch_ahead returns the error number before it marks the block as lent, and count stays at the 0 that read stores at the start. If the fetch returns 0 bytes, read returns success with a count of 0. Since nothing is remembered about the end, the next call asks the host again, as the interface requires. That also works for a file that grows while it is open.

In close, the order matters. The reader has to be forgotten before ::close runs, because the host may give the same descriptor number to the next file opened. forget_reader returns a block that still holds unread bytes and then frees the table entry, so a new file under the same number starts without old data. A handle that has no entry, such as one opened for writing, passes through without effect, just as it does with release_read_ahead today.

A test should read five or more files with different contents in turn, with request sizes that do not divide 65536, and compare each result with the file. It should also close one file halfway through a block, open another and check that no old bytes appear. The sharing itself can be pinned down because Handle is a plain descriptor: with four files read to their end and left open, one 256-byte read of a long fifth file should leave its offset, taken with lseek, at 65536, where the present code leaves it at 256. A last case should send a request above 64 KiB while bytes are still waiting, to check the switch between the two paths.

@@ -1,5 +1,6 @@
 // Host files on POSIX: open/read/write/close with the exclusive open imitated
-// by flock, and names resolved as on a case-insensitive file system.
+// by flock, and names resolved as on a case-insensitive file system. Files are
+// read through a few read-ahead blocks that the open files share.
 #include "host_file.h"
 
 #include <fcntl.h>
@@ -17,43 +18,73 @@
 namespace {
 
 // Reading a file 256 bytes per system call costs more than the whole rest of
-// a run, so each file opened for reading gets a block that is filled from the
-// host in one call and handed out piece by piece. A file opened while every
-// block is taken is simply read directly.
+// a run, so a file opened for reading is fetched from the host a block at a
+// time and handed out piece by piece. The blocks belong to no file: a file
+// borrows one when it fetches and returns it with the last byte handed out,
+// so a file that is at its end, or has not been read yet, holds none. A
+// request that finds every block lent is simply read directly.
 constexpr int kReadAheadBlocks = 4;
 constexpr int kReadAheadSize = 64 * 1024;
 
+// How many files opened for reading can take part in the borrowing. A file
+// opened beyond that is read directly until it is closed, and so is a handle
+// that was not opened here.
+constexpr int kMaxReaders = 64;
+
 struct ReadAhead {
-  bool in_use;
-  Handle handle;
+  bool lent;
   int pos;  // next byte to hand out
   int end;  // end of the bytes fetched
   char data[kReadAheadSize];
 };
 
+// A file opened for reading. It has a block exactly while bytes fetched for it
+// wait to be handed out; the host's file offset stands behind those bytes.
+struct Reader {
+  bool in_use;
+  Handle handle;
+  ReadAhead* block;  // nullptr when nothing is waiting
+};
+
 ReadAhead read_ahead[kReadAheadBlocks];
-
-ReadAhead* read_ahead_of(Handle handle) {
-  for (ReadAhead& block : read_ahead) {
-    if (block.in_use && block.handle == handle) return &block;
+Reader readers[kMaxReaders];
+
+Reader* reader_of(Handle handle) {
+  for (Reader& reader : readers) {
+    if (reader.in_use && reader.handle == handle) return &reader;
   }
   return nullptr;
 }
 
-void attach_read_ahead(Handle handle) {
-  for (ReadAhead& block : read_ahead) {
-    if (!block.in_use) {
-      block.in_use = true;
-      block.handle = handle;
-      block.pos = 0;
-      block.end = 0;
+void register_reader(Handle handle) {
+  for (Reader& reader : readers) {
+    if (!reader.in_use) {
+      reader.in_use = true;
+      reader.handle = handle;
+      reader.block = nullptr;
       return;
     }
   }
 }
 
-void release_read_ahead(Handle handle) {
-  if (ReadAhead* block = read_ahead_of(handle)) block->in_use = false;
+ReadAhead* find_free_block() {
+  for (ReadAhead& block : read_ahead) {
+    if (!block.lent) return &block;
+  }
+  return nullptr;
+}
+
+void return_block(Reader& reader) {
+  reader.block->lent = false;
+  reader.block = nullptr;
+}
+
+// Bytes still waiting for the file are dropped with it.
+void forget_reader(Handle handle) {
+  Reader* reader = reader_of(handle);
+  if (reader == nullptr) return;
+  if (reader->block != nullptr) return_block(*reader);
+  reader->in_use = false;
 }
 
 // A write to a pipe whose reader has gone fails with EPIPE like any other
@@ -97,6 +128,31 @@
   return 0;
 }
 
+// Fills a free block from the host and lends it to the reader. At the end of
+// the file and after a failure the block stays free and the reader has none.
+int fetch_ahead(Reader& reader, ReadAhead& block) {
+  int fetched = 0;
+  if (int error = read_directly(reader.handle, block.data, kReadAheadSize, &fetched)) return error;
+  if (fetched == 0) return 0;
+  block.lent = true;
+  block.pos = 0;
+  block.end = fetched;
+  reader.block = &block;
+  return 0;
+}
+
+// Hands out up to `size` of the waiting bytes and returns how many; the block
+// goes back as soon as it is empty. The reader must have a block.
+int hand_out(Reader& reader, char* buffer, int size) {
+  ReadAhead& block = *reader.block;
+  const int waiting = block.end - block.pos;
+  const int n = (waiting < size) ? waiting : size;
+  std::memcpy(buffer, block.data + block.pos, static_cast<size_t>(n));
+  block.pos += n;
+  if (block.pos == block.end) return_block(reader);
+  return n;
+}
+
 // Closes a descriptor that the caller no longer wants, keeping the error
 // number that made it give up.
 int give_up(Handle handle, int error) {
@@ -117,7 +173,7 @@
   if (S_ISDIR(info.st_mode)) return give_up(fd, EISDIR);
   if (int error = lock_exclusively(fd)) return give_up(fd, error);
 
-  attach_read_ahead(fd);
+  register_reader(fd);
   *handle = fd;
   return 0;
 }
@@ -158,20 +214,18 @@
 [[gnu::nothrow]] int read(Handle handle, char* buffer, int size, int* count) {
   *count = 0;
   if (size <= 0) return 0;
-  ReadAhead* block = read_ahead_of(handle);
-  if (block == nullptr) return read_directly(handle, buffer, size, count);
-
-  if (block->pos == block->end) {
-    int fetched = 0;
-    const int error = read_directly(handle, block->data, kReadAheadSize, &fetched);
-    block->pos = 0;
-    block->end = fetched;
-    if (error != 0) return error;
-  }
-  const int n = (block->end - block->pos < size) ? block->end - block->pos : size;
-  std::memcpy(buffer, block->data + block->pos, static_cast<size_t>(n));
-  block->pos += n;
-  *count = n;
+  Reader* reader = reader_of(handle);
+  if (reader == nullptr) return read_directly(handle, buffer, size, count);
+
+  // Only with no bytes waiting may the host be asked: its offset is behind them.
+  if (reader->block == nullptr) {
+    // A request as large as a block saves no call by passing through one.
+    ReadAhead* block = (size < kReadAheadSize) ? find_free_block() : nullptr;
+    if (block == nullptr) return read_directly(handle, buffer, size, count);
+    if (int error = fetch_ahead(*reader, *block)) return error;
+    if (reader->block == nullptr) return 0;  // the end of the file
+  }
+  *count = hand_out(*reader, buffer, size);
   return 0;
 }
 
@@ -193,7 +247,8 @@
 
 [[gnu::nothrow]] void close(Handle handle) {
   if (handle < 0) return;
-  release_read_ahead(handle);
+  // Before the close: the next file opened may get the same descriptor.
+  forget_reader(handle);
   // Not retried on EINTR: on Linux the descriptor is released whatever close
   // reports, and a second close could hit a descriptor opened meanwhile.
   ::close(handle);
